The page's files go out with Cache-Control: no-cache but without an entity tag, so a browser that checks its copy has nothing to check it with. Each reload therefore sends the whole script, stylesheet or picture again, even though these files only change with a new build. The history downloads already answer 304 to a client holding the current tag. Give the page's files the same treatment: state a tag with each file served, and answer 304 without a body when the request already names it. Missing files stay 404, and the history's answers stay as they are.

serveResource opens the file under ":/web/", reads it with readAll and passes the bytes to reply with Status::Ok and the type from contentType. It never looks at the request's If-None-Match header, and the arguments it gives reply carry no tag. The comment above reply says that each such answer has Cache-Control: no-cache. That directive tells a browser to revalidate its copy before using it, but revalidation needs an ETag or a similar validator. Without one, the browser can only fetch the file in full again.

The history path shows the behaviour I want. serveHistory compares If-None-Match with the history's tag through matchesTag and, on a match, writes a 304 straight to the socket. matchesTag takes the header as a comma-separated list and strips a weak "W/" prefix from each entry, so I can use it for the page's files as it stands. Only a tag for the files is missing.

I take the tag from the file's own bytes: a SHA-256 hash in hex, between quotes. The history's tag comes from a version, but a compiled-in file has none that this code knows of. A tag made once per run would force a full download after every restart, even when the files are the same. A modification time would need date parsing and depends on what the resource system records. A content hash survives a restart, and a new build only changes the tag of the files whose bytes changed.

The hash is computed on every request, after the file has been read. That costs some processor time, but the files are probably small, and the present code already reads each one whole for every answer. I could remember the tags by name, but that would add state to save very little work. What this saves is the transfer, which matters most for phones on a shared wireless network.

The 304 should look the same in both places, so I move the history's raw write into a helper, writeNotModified, and call it from serveResource and serveHistory. The status line, the ETag and the Cache-Control line stay exactly as they are for the history. I keep the raw write instead of using a responder, because a responder probably adds a Content-Length of zero, which would be misleading on a 304. For the 200 answer, reply takes a type but no further header, and its signature is declared in the class header. serveResource therefore makes its own responder, with the same two headers as before plus ETag.

Take a GET for "/index.html" whose If-None-Match holds the file's current tag, which is 64 hex digits in quotes. At present the header is ignored and the answer is 200 with the whole page. With the change, the answer is 304 with the ETag, Cache-Control: no-cache and no body. If the header holds an outdated tag such as "abc", the answer is still 200 with the whole page, but it now also states the current tag, so the next reload can match. A request without the header compares one empty entry with the tag, which never matches, and also gets the full file.

The order of the checks matters for missing files. The 404 for a file that can't be opened comes before any tag is computed, so a request with If-None-Match: * for a missing name still gets 404, not 304. A HEAD request goes through the same comparison as a GET, so it also gets 304 on a match. "/" and "/index.html" probably both lead to the same file and so get the same tag, which is harmless because a browser keeps tags per address. The comment at the top of the file has to mention that a 304 is written raw at once, since it describes which answers bypass the responder.

A test should fetch a page file, check that it carries a quoted ETag, and repeat the request with that tag to get 304 and an empty body. It should also send a weak form of the tag and a list that contains it, and expect 304 for both. An outdated tag must give 200 with the full bytes, and a missing file with "*" must give 404. For the history, a request with the current tag should give the same 304 as today.

@@ -4,12 +4,13 @@
  * the gateway. GET and HEAD paths are answered from the resource tree, the join code or the
  * history bodies; any other method gets 405 and any other path 404. Most answers go out through a
  * responder while handleRequest runs. History answers are written raw on the socket from a later
- * callback, so the listener is told to hold its time-out meanwhile. A refused upgrade marks its
- * socket so missingHandler, which runs because handleRequest returned false, does not answer a
- * second time.
+ * callback, so the listener is told to hold its time-out meanwhile. A 304, for a page file or for
+ * the history, is written raw too, but at once. A refused upgrade marks its socket so
+ * missingHandler, which runs because handleRequest returned false, does not answer a second time.
  */
 #include "WebServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -105,6 +106,19 @@
     const int defaultPort = from.scheme() == QLatin1String("https") ? 443 : 80;
     return to.isValid() && from.host().compare(to.host(), Qt::CaseInsensitive) == 0 &&
            from.port(defaultPort) == to.port(defaultPort) && from.path().isEmpty();
+}
+
+// The entity tag of a page file, quoted as the header needs it: a hash of its bytes, so it
+// changes with the file's content and stays the same from one run of the server to the next.
+QByteArray resourceTag(const QByteArray& body) {
+    return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Tells a client that the copy it holds under tag is still right. Written on the socket directly,
+// with no Content-Length since a 304 has no body.
+void writeNotModified(QTcpSocket* socket, const QByteArray& tag) {
+    socket->write("HTTP/1.1 304 Not Modified\r\nETag: " + tag +
+                  "\r\nCache-Control: no-cache\r\n\r\n");
 }
 
 bool matchesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
@@ -288,7 +302,20 @@
         reply(request, socket, "Not found.\n", Status::NotFound);
         return;
     }
-    reply(request, socket, file.readAll(), Status::Ok, contentType(name));
+    const QByteArray body = file.readAll();
+    const QByteArray tag = resourceTag(body);
+    // no-cache makes a browser ask again before it uses its copy; when the copy is still right,
+    // the file need not travel again.
+    if (matchesTag(request.value("if-none-match"), tag)) {
+        writeNotModified(socket, tag);
+        return;
+    }
+    // reply() has no place for the tag, so the file goes out through a responder made here.
+    auto responder = makeResponder(request, socket);
+    responder.write(
+        body,
+        {{"Content-Type", contentType(name)}, {"Cache-Control", "no-cache"}, {"ETag", tag}},
+        Status::Ok);
 }
 
 QString WebServer::joinLinkFor(const QHttpServerRequest& request) const {
@@ -341,10 +368,8 @@
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     const QByteArray tag = history_->etag();
     if (!tag.isEmpty() && matchesTag(request.value("if-none-match"), tag)) {
-        // Written raw, with no Content-Length since a 304 has no body. Returning here builds
-        // nothing.
-        socket->write("HTTP/1.1 304 Not Modified\r\nETag: " + tag +
-                      "\r\nCache-Control: no-cache\r\n\r\n");
+        // Returning here builds nothing.
+        writeNotModified(socket, tag);
         return;
     }
     // Read now because the answer goes out after handleRequest has returned, so closing after it
